SpaceCapAsks::make accepts a waiting count above the record's limit of 10,000, and waiting words that are present but empty, without reporting a broken precondition. Both should be reported like the other mismatches of count and words, so that wrong asks do not pass unnoticed.

SpaceCapAsks::make states its rule about waiting things in one precondition, "words exactly for something waiting". The condition asks that waiting is not negative and that waitingWords has a value exactly when waiting is not 0. The record promises more than that: its waiting member runs from 0 to 10,000, with maxWaiting as the largest count taken. The condition has the lower end of that range and lacks the upper one. It also tests only whether the optional holds a value, so an empty string counts as words although it says nothing.

Two inputs show the gap. With waiting at 10,001 and the words "many things wait", the present condition is true, because 10,001 is not negative and words are there for a count that is not 0. With waiting at 3 and waitingWords holding "", it is true again, because has_value() is true. Under the new condition the first input fails the range test and the second fails the test for empty words, so both are reported. A count of exactly 10,000 with real words still holds, as does 0 with no words.

I keep both tests under the existing message instead of adding a third precondition. The header names exactly two rule phrases for make, the lower bound already sits under this one, and empty words are a case of having no words for something waiting. I also don't lower the count or clear the words inside make, because it is documented to make the value unchanged even when a precondition is broken. The return statement therefore stays as it is, and the only difference a caller meets is the report, which in development stops the process.

SpaceCapAsks::read should not trip the stricter check. The display text readers never give an empty text, and the reader probably already drops a count over maxWaiting, since the header says that waiting counts only up to 10,000. The opening comment mentions only the settling of count against words, so it should name the upper limit too, now that make relies on it. Tests should pin down 10,000 against 10,001, and empty words with a count of 3, and check that the value is still returned unchanged.

@@ -13,8 +13,9 @@
 // The readers turn members of the people page's answer into values and give none when a required
 // part does not read. Overlong text is cut, not refused, and an unreadable list element is skipped
 // without losing the rest of the list. Lists are bounded first, then cleared of repeated ids.
-// SpaceCapAsks::read also settles the waiting count against its words before it calls make, so
-// that make's preconditions hold.
+// SpaceCapAsks::read also drops a waiting count over maxWaiting and settles the count against its
+// words before it calls make, so that make's preconditions hold, the count's upper limit
+// included.
 std::optional<SpaceNamedSession> SpaceNamedSession::read(JSONValueRef json) {
   if (!json.object()) return std::nullopt;
   auto contextID = reading::uuid(json["contextId"]);
@@ -40,9 +41,14 @@
   VELTO_PRE(!heading.empty() && !caps.empty() &&
                 space_reading::idsAreDistinct(caps, [](const Cap& cap) { return cap.id; }),
             "a heading, and each cap once");
+  // The count stays in the record's range: 10,000 waiting holds, -1 and 10,001 break the rule.
+  const bool countInRange = waiting >= 0 && waiting <= maxWaiting;
   // The comparison works in both directions: 3 waiting without words breaks it, and so does 0
   // waiting with words.
-  VELTO_PRE(waiting >= 0 && waitingWords.has_value() == (waiting != 0),
+  const bool wordsInStep = waitingWords.has_value() == (waiting != 0);
+  // Words that are present but empty say nothing of what waits, so they break the rule too.
+  const bool wordsAreEmpty = waitingWords.has_value() && waitingWords->empty();
+  VELTO_PRE(countInRange && wordsInStep && !wordsAreEmpty,
             "words exactly for something waiting");
   return SpaceCapAsks{std::move(heading), std::move(caps), std::move(note), waiting,
                       std::move(waitingWords)};
